The registry key tests do not check that a value can be deleted successfully. If `DeleteValue` reported success and left the value in the store, or took the rest of the key with it, nothing would fail. Please cover it: deletion ignores the case of the name, removes just that value, and keeps the key even when its last value goes. Also check that a handle opened for `KEY_SET_VALUE` may delete, that a handle to a deleted key reports `KeyDeleted`, and that a store that cannot be read refuses the deletion. Programs rely on this to clear saved settings.

`DeleteValue` is one of the two calls by which a `RegistryKey` changes values, yet the tests around these places exercise it only once, as a refusal through a `KEY_READ` handle. The deleted-key test calls `SetDword` and then `QueryValue` through the orphaned handle, and the unreadable-store test tries a single `SetDword`. In the access test, the `KEY_SET_VALUE` handle is asked only for what it must refuse, namely reading a value and listing subkeys. So a `DeleteValue` that checks the access right and then returns `Success` without touching the store would go unnoticed in all three.

The main need is a test of a deletion that works, and I want it to stand on its own. A new test can build a small key with two values, `bClick` and `bMusic`, and a subkey `Options`, so that there is something to lose. It then deletes `BCLICK`. The header says that names compare without regard to letter case, so this must remove `bClick`. A removal that compared names exactly would leave `bClick` in place, and the following `QueryValue` would return `Success` where the test expects `NotFound`.

I check the result both through the handle and in the store text. The handle reads the store afresh on every call, so the query is already meaningful, but the text shows directly that `"bClick"` is gone from disk. `bMusic` must still be found, and `EnumKey(0, name)` must still give `Options`. Together these catch a deletion that clears the whole key instead of one value.

There are two edge cases worth including in the same test. The first is deleting the last value, `bMusic`. The key should survive that, because the store format gives keys without content a header of their own, and here there is still a subkey as well. Opening `Software\Game` must therefore succeed. The second is the spelling of a name that comes back. A replaced value keeps the case of its old name, but after a deletion there is no old name to keep. Writing `BCLICK` with the value 1 must therefore produce `"BCLICK"=dword:00000001` directly under the key's header. If a trace of the old entry survived, the old spelling `bClick` could reappear.

For access rights, the existing checks show what the `writer` handle may not do, so the natural complement is what it may do. It sets `v` to 1, the `reader` handle finds it, `writer` deletes it, and `reader` then gets `NotFound`. Going through `reader` is necessary because `writer` cannot query, as the line just above states. It also shows that a change made through one handle is seen by another, which the class comment promises. `KEY_READ` is 0x20019 and includes `KEY_QUERY_VALUE`, so the reader has the right it needs.

For the orphaned handle, the comment in the test already says that every call made through it reports `KeyDeleted`. I add `DeleteValue("v")` beside `SetDword` because a plausible mistake is to report `NotFound` there: the value is missing too, and a caller could take that answer as harmless. The class comment settles which status is right.

In the unreadable-store test, `bClick` cannot be found either, because a folder stands where the file belongs. `QueryValue` gives `ReadFailed` and `SetDword` gives `WriteFailed`. Since every change goes through `RegistryFile::Update`, a deletion should fail in the same way as a write, so I expect `WriteFailed` for `DeleteValue("bClick")`. Placing the call before the two folder checks means that they also confirm that the attempted deletion neither replaced the folder nor moved it aside.

I considered folding everything into one large deletion test, but the deleted key and the folder in the store's place are already set up where they are needed, so one extra call in each is cheaper and clearer. I leave the status for deleting a name that was never stored out of this. It is probably `NotFound`, but the header does not say so, and I prefer to pin only what it states or what the neighbouring checks imply. No helper or include has to change, since `SetDword`, `ReadStore` and the handle calls cover everything.

@@ -60,6 +60,38 @@
     EXPECT_EQ(name, "Orvella");
     // Software holds only Orvella, so index 1 is past the end.
     EXPECT_EQ(software.EnumKey(1, name), RegistryStatus::NoMoreItems);
+}
+
+TEST(RegistryKey, DeletingAValueIgnoresCaseAndKeepsTheRestOfItsKey)
+{
+    TestRegistry registry;
+    RegistryKey game;
+    ASSERT_EQ(kUser.Create("Software\\Game", KEY_ALL_ACCESS, game), RegistryStatus::Success);
+    ASSERT_EQ(SetDword(game, "bClick", 1), RegistryStatus::Success);
+    ASSERT_EQ(SetDword(game, "bMusic", 1), RegistryStatus::Success);
+    RegistryKey options;
+    ASSERT_EQ(game.Create("Options", KEY_ALL_ACCESS, options), RegistryStatus::Success);
+
+    ASSERT_EQ(game.DeleteValue("BCLICK"), RegistryStatus::Success);
+    uint32_t type;
+    EXPECT_EQ(game.QueryValue("bClick", &type, nullptr, nullptr), RegistryStatus::NotFound);
+    EXPECT_EQ(registry.ReadStore().find("\"bClick\""), std::string::npos) << registry.ReadStore();
+    // The other value and the subkey are left as they were.
+    EXPECT_EQ(game.QueryValue("bMusic", &type, nullptr, nullptr), RegistryStatus::Success);
+    std::string name;
+    ASSERT_EQ(game.EnumKey(0, name), RegistryStatus::Success);
+    EXPECT_EQ(name, "Options");
+
+    // A key stays when its last value goes.
+    ASSERT_EQ(game.DeleteValue("bMusic"), RegistryStatus::Success);
+    RegistryKey again;
+    EXPECT_EQ(kUser.Open("Software\\Game", KEY_READ, again), RegistryStatus::Success);
+
+    // Nothing of the deleted value remains, so a new one takes the spelling it is written with.
+    ASSERT_EQ(SetDword(game, "BCLICK", 1), RegistryStatus::Success);
+    EXPECT_NE(registry.ReadStore().find("[HKEY_CURRENT_USER\\Software\\Game]\n\"BCLICK\"=dword:00000001\n"),
+        std::string::npos)
+        << registry.ReadStore();
 }
 
 TEST(RegistryKey, ReadsNeverCreateKeysFilesOrFolders)
@@ -129,6 +161,11 @@
     EXPECT_EQ(writer.QueryValue("v", &type, nullptr, nullptr), RegistryStatus::AccessDenied);
     std::string name;
     EXPECT_EQ(writer.EnumKey(0, name), RegistryStatus::AccessDenied);
+    // It may set a value and delete it again, and the reader sees both changes.
+    EXPECT_EQ(SetDword(writer, "v", 1), RegistryStatus::Success);
+    EXPECT_EQ(reader.QueryValue("v", &type, nullptr, nullptr), RegistryStatus::Success);
+    EXPECT_EQ(writer.DeleteValue("v"), RegistryStatus::Success);
+    EXPECT_EQ(reader.QueryValue("v", &type, nullptr, nullptr), RegistryStatus::NotFound);
 
     // Moving a handle leaves the source closed, and a closed handle answers InvalidHandle.
     RegistryKey moved = std::move(key);
@@ -150,6 +187,8 @@
     // The handle still exists but its key is gone, so every call made through it reports
     // KeyDeleted.
     EXPECT_EQ(SetDword(key, "v", 1), RegistryStatus::KeyDeleted);
+    // The missing key is reported, not the missing value.
+    EXPECT_EQ(key.DeleteValue("v"), RegistryStatus::KeyDeleted);
     uint32_t type;
     EXPECT_EQ(key.QueryValue("v", &type, nullptr, nullptr), RegistryStatus::KeyDeleted);
     RegistryKey child;
@@ -252,6 +291,9 @@
     // The read gives ReadFailed rather than NotFound, and the write gives WriteFailed without
     // moving the folder aside as damaged.
     EXPECT_EQ(SetDword(kUser, "bClick", 1), RegistryStatus::WriteFailed);
+    // Deleting a value changes the store too, so it fails like the write instead of giving
+    // NotFound.
+    EXPECT_EQ(kUser.DeleteValue("bClick"), RegistryStatus::WriteFailed);
     EXPECT_TRUE(std::filesystem::exists(registry.GetStorePath() + "/inside"));
     EXPECT_FALSE(std::filesystem::exists(registry.GetStorePath() + ".damaged"));
 }
